The memory tests are looser than what the interfaces promise. Configured video memory is compared after rounding to coarse megabyte steps, so a wrong byte total can still pass, and returning from a configured video figure to unknown is untested. The page-file and virtual figures are not checked at all, and configured physical memory is tried at a single size. A failed assertion there can also leave the configured total in place for later tests. Please pin these figures to their documented values and keep each memory-status test independent, so that a wrong figure is caught here.

The two queries covered here feed a hardware check, so what matters is the number that comes back. The video memory test sets a byte figure, runs the query and compares `CheckMegabytes(total)` with an expected megabyte value. The memory status tests compare `ullTotalPhys` with `sysinfo`, then set a total of 450 MiB and compare again. Both parts exercise the right calls, but they leave room for wrong figures.

The clearest gap is in the video table. The rows for 134000000 and 67000000 both expect 128 megabytes. If the query returned 67000000 when 134000000 was configured, the test would still pass. The rounding check is worth keeping, because it shows what the hardware check makes of the total, but it cannot stand in for a comparison in bytes. The header states that the configured figure is what the query reports, in bytes, and that figures above 4 GiB report the 32-bit maximum. That is precise enough to assert directly.

I therefore give each row an expected `total` beside its expected `megabytes` and compare both. For 134000000, the present lines only require a result that rounds to 128, while the new ones also require exactly 134000000. For 8 GiB, the present lines require 4352, and the new ones also require the largest `DWORD`. I take that value from `std::numeric_limits`, which needs the `<limits>` header. The alternative of replacing the megabyte column would lose the link to the hardware check, so I keep both columns.

Two more rows cover sizes where 32-bit arithmetic tends to go wrong. A figure of 4000000000 fits in a `DWORD` but not in a signed 32-bit integer, so it must come back unchanged, and it rounds to 3968 megabytes. A figure one byte above 4 GiB would become 1 if the high bits were simply dropped, whereas saturation gives the 32-bit maximum and 4352 megabytes. I leave out exactly 4 GiB, because the header says "above 4 GiB" and does not settle the boundary itself. The loop also reads `VideoMemoryBytes()` back, which should return the full 64-bit setting even when the query saturates.

The unconfigured test covers only the state in which no figure has been set. It checks for `DDERR_NODIRECTDRAWHW` and that `total` keeps its 12345. Zero is documented as unknown, so setting 134000000 and then 0 has to lead back to the same failure. I add that sequence to the same test. `total` is reset to 12345 before the last query, because the successful query in between overwrites it, and otherwise the untouched-output check would compare against the wrong value.

On the memory status side, the configured-total test sets 450 MiB and then uses `ASSERT_TRUE` before it reaches the call that sets the total back to 0. If that assertion fails, the test returns early and the override stays. A later test in the same process that compares with `sysinfo` would then fail for an unrelated reason. Moving the reset higher in the body does not help, because the checks need the override to be active. A `MemoryStatus` fixture with a `TearDown` that clears the setting does help, since it runs after an early return as well. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture also gets a small `Query()` that fills in `dwLength`, makes the call and returns the record. The call's success is checked with `EXPECT_TRUE` there, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test, and the zeroed record it returns would normally fail the total comparison too. The `sysinfo` test keeps its own record, because it deliberately makes a call with `dwLength` still zero first.

The same `sysinfo` test already has the data needed for the page-file total. The header defines it as RAM plus swap, so it should equal `totalram` plus `totalswap`, multiplied by `mem_unit`. With 1 GiB of RAM and 512 MiB of swap, an implementation that forgot the swap would pass the present lines and fail the new ones, which expect 1.5 GiB. For the virtual figures, the header promises only a 64-bit user address space. I therefore require a total beyond 32 bits and not one particular size. The available figures change while the machine runs, so they are only bounded by their totals.

The configured-total test becomes a loop over 16 MiB, 450 MiB and 8 GiB. At 16 MiB, the machine almost certainly has more memory available than the configured total, so the documented cap on `ullAvailPhys` has to take effect. If 2 GiB is available and the cap is missing, the comparison with 16 MiB fails. At 8 GiB, a total squeezed through 32 bits would not match, although `ullTotalPhys` is a 64-bit field. The load stays bounded by 100 at each size, and clearing the setting must still bring back the machine's own total.

The new expectations rest on the header comments and on checks already made here, so they should hold for the program as it stands. I leave some behaviour open because the headers do not define it clearly enough. One example is the page-file total while a physical total is configured. Asserting a guess there would tie the implementation to something nobody has promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -32,15 +33,26 @@
 
 TEST_F(VideoMemory, ConfiguredTotalsAndTheCheckRounding)
 {
+    constexpr DWORD kMaxTotal = std::numeric_limits<DWORD>::max();
     struct Case {
         uint64_t bytes;
+        DWORD total;
         DWORD megabytes;
+    } cases[] = {
+        {262000000, 262000000, 256},
+        {134000000, 134000000, 128},
+        {67000000, 67000000, 128},
+        {4000000000, 4000000000, 3968},
         // Above 4 GiB the 32-bit total saturates.
-    } cases[] = {{262000000, 256}, {134000000, 128}, {67000000, 128}, {uint64_t{8} << 30, 4352}};
+        {(uint64_t{4} << 30) + 1, kMaxTotal, 4352},
+        {uint64_t{8} << 30, kMaxTotal, 4352},
+    };
     for (const Case& c : cases) {
         mvcompat::SetVideoMemoryBytes(c.bytes);
+        EXPECT_EQ(mvcompat::VideoMemoryBytes(), c.bytes);
         DWORD total = 0;
         ASSERT_EQ(Query(&total), DD_OK);
+        EXPECT_EQ(total, c.total) << c.bytes;
         EXPECT_EQ(CheckMegabytes(total), c.megabytes) << c.bytes;
     }
 }
@@ -50,13 +62,32 @@
     DWORD total = 12345;
     EXPECT_EQ(Query(&total), DDERR_NODIRECTDRAWHW);
     EXPECT_EQ(total, 12345u);
+    // Clearing a configured figure makes it unknown again.
+    mvcompat::SetVideoMemoryBytes(134000000);
+    EXPECT_EQ(Query(&total), DD_OK);
+    mvcompat::SetVideoMemoryBytes(0);
+    total = 12345;
+    EXPECT_EQ(Query(&total), DDERR_NODIRECTDRAWHW);
+    EXPECT_EQ(total, 12345u);
     GUID other{1, 2, 3, {0}};
     IDirectDraw* dd = nullptr;
     EXPECT_EQ(DirectDrawCreate(&other, &dd, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd, nullptr);
 }
 
-TEST(MemoryStatus, TotalFromSysinfoAndLengthChecked)
+class MemoryStatus : public testing::Test {
+protected:
+    void TearDown() override { mvcompat::SetPhysicalMemoryBytes(0); }
+    MEMORYSTATUSEX Query()
+    {
+        MEMORYSTATUSEX status{};
+        status.dwLength = sizeof status;
+        EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+        return status;
+    }
+};
+
+TEST_F(MemoryStatus, TotalFromSysinfoAndLengthChecked)
 {
     MEMORYSTATUSEX status{};
     EXPECT_FALSE(GlobalMemoryStatusEx(&status));
@@ -65,27 +96,31 @@
     struct sysinfo info {};
     ASSERT_EQ(sysinfo(&info), 0);
     EXPECT_EQ(status.ullTotalPhys, static_cast<DWORDLONG>(info.totalram) * info.mem_unit);
+    // Page file: RAM plus swap. Virtual: a 64-bit address space.
+    EXPECT_EQ(status.ullTotalPageFile,
+              (static_cast<DWORDLONG>(info.totalram) + info.totalswap) * info.mem_unit);
+    EXPECT_LE(status.ullAvailPageFile, status.ullTotalPageFile);
+    EXPECT_GT(status.ullTotalVirtual, std::numeric_limits<DWORD>::max());
+    EXPECT_LE(status.ullAvailVirtual, status.ullTotalVirtual);
     EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
     EXPECT_LE(status.dwMemoryLoad, 100u);
     EXPECT_GT(status.ullTotalPhys / 1048576, 0u);
 }
 
-TEST(MemoryStatus, ConfiguredTotalReplacesTheMachinesUntilCleared)
+TEST_F(MemoryStatus, ConfiguredTotalReplacesTheMachinesUntilCleared)
 {
-    MEMORYSTATUSEX machine{};
-    machine.dwLength = sizeof machine;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&machine));
-    mvcompat::SetPhysicalMemoryBytes(450ull * 1048576);
-    EXPECT_EQ(mvcompat::PhysicalMemoryBytes(), 450ull * 1048576);
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(status.ullTotalPhys, 450ull * 1048576);
-    EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
-    EXPECT_LE(status.dwMemoryLoad, 100u);
+    const MEMORYSTATUSEX machine = Query();
+    const uint64_t totals[] = {16ull * 1048576, 450ull * 1048576, uint64_t{8} << 30};
+    for (uint64_t bytes : totals) {
+        mvcompat::SetPhysicalMemoryBytes(bytes);
+        EXPECT_EQ(mvcompat::PhysicalMemoryBytes(), bytes);
+        const MEMORYSTATUSEX status = Query();
+        EXPECT_EQ(status.ullTotalPhys, bytes);
+        EXPECT_LE(status.ullAvailPhys, bytes);
+        EXPECT_LE(status.dwMemoryLoad, 100u) << bytes;
+    }
     mvcompat::SetPhysicalMemoryBytes(0);
-    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
-    EXPECT_EQ(status.ullTotalPhys, machine.ullTotalPhys);
+    EXPECT_EQ(Query().ullTotalPhys, machine.ullTotalPhys);
 }
 
 }  // namespace
